The test of odxTiltedIntegralu8s32 passes only packed rows, so an error in how the function uses either stride goes unnoticed. It should also run on source and table rows that are longer than their contents. The test should confirm that bytes beyond the image width do not count and that spare table entries stay untouched.

At present the tilted test passes 0 for both strides of odxTiltedIntegralu8s32, and 0 stands for packed rows. The function also accepts strides in bytes, and its documentation promises that every table entry is written and nothing else. A mistake in stepping between longer rows, or a write past the last entry of a row, cannot show up here, because the buffers have no spare room in their rows.

I want the same pixels in a wider buffer, so that the table already computed as expected remains the reference. Fresh noise of a greater width would need a second expectation. The upright table helper handles spare columns through a parameter of its own, but the tilted expectation does not come from it. A small helper that copies a picture and appends filled columns serves both sides: it widens the source with 255 and the expected table with 77. Since Grid already offers stride() in bytes, the call needs no hand-written factor of 4.

Take the size {1, 5}. Today the source rows are 1 byte apart and the table rows 2 entries, or 8 bytes, apart. With five spare source columns and two spare entries, the strides become 6 and 16 bytes. Code that ignored the source stride would read 255 from the padding as its second row. The triangle of entry (1, 2) also reaches column 1 of row 0, which is outside the image. Its sum must be the two pixels of column 0 alone, and a wrongly counted spare byte would add 255.

The packed call stays as it is, because 0 is a case of its own. The wide call still passes the width of src, not that of the widened picture, since only the stride may differ. Comparing whole grids pins down the sums and the spare entries together, including those in the first row. The fill is an int cast to the pixel type, so that one helper accepts plain literals for both uint8_t and int32_t grids.

@@ -45,6 +45,18 @@
         src.width, src.height, squared, [&](int x, int y) { return src.at(x, y); }, columns);
 }
 
+// The same picture in longer rows, whose spare columns on the right hold the fill.
+template <class T>
+Grid<T> widened(const Grid<T>& picture, int spare, int fill)
+{
+    Grid<T> wide(picture.width + spare, picture.height, static_cast<T>(fill));
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x)
+            wide.at(x, y) = picture.at(x, y);
+    }
+    return wide;
+}
+
 const std::pair<int, int> kSizes[] = {{1, 1}, {1, 5}, {6, 1}, {2, 2}, {37, 9}, {2100, 1}};
 
 } // namespace
@@ -134,6 +146,13 @@
         }
         EXPECT_EQ(0, odxTiltedIntegralu8s32(src.data(), src.w(), src.h(), 0, dst.data(), 0));
         EXPECT_EQ(expected, dst);
+
+        // With strides, the spare 255s of the source must not count, and spare entries must keep 77.
+        const Image wideSrc = widened(src, 5, 255);
+        Grid<int32_t> wideDst(width + 3, height + 1, 77);
+        EXPECT_EQ(0, odxTiltedIntegralu8s32(wideSrc.data(), src.w(), src.h(), wideSrc.stride(), wideDst.data(),
+                                            wideDst.stride()));
+        EXPECT_EQ(widened(expected, 2, 77), wideDst);
     }
 }
 
